Over the control interface, a mode, fan level, sideways position, display light or preset has to be given in full. A script that asks for fan level "hi" or preset "nig" is refused, and a sideways position is known only by the service's spelling, not by the title the panel shows. These values should be accepted by an unambiguous start, sideways positions also by panel title, ignoring case and surrounding spaces. An exact name must still win. A text that fits several values must be refused, with the reply listing them. This makes shortcuts and scripts much easier to write.

The control interface compares requested values in two places. The helper `offers` walks a `QStringList`, compares each option with the wanted text without regard to case, and hands back the option's own spelling. `SetMode`, `SetFan` and `setOffered` use it. `ApplyPreset` has its own loop over the unit's presets, which does the same comparison after trimming the name. In both places only a complete name counts.

That is stricter than how the interface treats units, which can be given by number, by id or by the start of the room name. The values are often harder to type than the room. Preset names default to a description of the state, such as "Cool 22° · High", so a keyboard shortcut has to reproduce a degree sign and a middle dot. Sideways positions use the service's identifiers, while the panel shows titles such as "Left" or "Swing", so what a person reads in the panel is refused when they send it.

The cause is the shape of `offers`. It returns a bool and one spelling, so it can say "found" or "not found" but not "several fit". If I only replaced `compare` with `startsWith`, the first option with the right start would win silently. With the levels auto, low, medium_low, medium, medium_high and high, "medium" would then select medium_low, because that level comes first in the list. That would break a request that works today.

So the lookup needs a richer result and a fixed order of precedence. I replace `offers` with `choose`, which returns a small `Choice`: the candidates that the text fits, and an index that is set only when exactly one choice is meant. An index suits both kinds of caller, because a string list and the preset list can each be read at that position. The slots still pass the listed spelling to the model, so the model gets "high" when the caller sends "hi".

The precedence has three steps. A spelling equal to the text wins at once, so any name that matched before selects the same choice. If no spelling is equal, a title equal to the text is tried. If that also finds nothing, the text is taken as the start of a spelling or a title. A complete title therefore wins over a longer title that begins with it, for the same reason that "medium" must not be confused with "medium_high".

Take a unit called Bedroom with the fan levels above. Today `SetFan` with "hi" compares unequal to all six and replies that Bedroom has no fan level "hi" in this mode, followed by the six levels. With `choose`, no spelling is equal and no titles are given, but one level starts with "hi", so the index points at high and that level is set. With "med", three levels fit, and the caller reads: "med" fits more than one fan level of Bedroom: medium_low, medium, medium_high.

The empty text needs care, because it is the start of every string. Without a check, an empty mode would be accepted on a unit that lists a single mode and would be called ambiguous on one that lists several. `choose` therefore returns no candidates for an empty text once the equality step has failed, and the caller gets the usual refusal. The check comes after the equality step so that an empty preset name, should one ever be stored, still behaves as it does now.

Presets bring one more case: two of them may share a name. Today the first one in the list is applied, and the equality step keeps that. In a search by start, both would become candidates, and a reply offering "Night" and "Night" would help nobody. I therefore list each spelling once, ignoring case, and keep the position of the first. "nig" then applies the first "Night", exactly as the full name does.

Titles apply only to the sideways setting, since `Sideways::title` already turns a service value into the words for the panel. `setOffered` serves both the sideways swing and the display light, and its parameters are declared in the header, so I don't want to add one for titles. It already receives the member it writes, and comparing that with `&ACState::horizontalSwing` says which setting is being served. The titles go into a list parallel to the values, and `choose` treats a missing title as an empty string, which never fits a non-empty text.

If two positions happen to carry the same title, that title fits both, and the request is refused with both service spellings listed. I list spellings rather than titles because a spelling always identifies one value, so the caller can copy it into the next call. The same reasoning leaves the existing "it offers" texts alone: they keep listing the values as the unit reports them.

I considered giving ambiguity its own D-Bus error name. A script that branches on the error name would then meet one it doesn't know, although the situation is the same for it: the value could not be used. The three settings paths keep `NotOffered`, presets keep `UnknownPreset`, and only the message text tells the two situations apart. The texts for a value that fits nothing stay word for word the same, including the separate ones for an empty list.

Trimming now happens inside `choose`, so it covers the other settings as well as presets. A mode sent as "cool " is refused today and is accepted afterwards. The messages still quote the text as the caller sent it, which is also what they do now. For presets I move the quoting into a small helper, because both the refusal that lists the unit's presets and the new ambiguous reply need it, and the lookup itself needs the bare names.

There is a trade-off: a short text that is unique today can become ambiguous when the user saves another preset or changes to a mode with different fan levels. It then fails with an explanation instead of picking something, which is the safe outcome for an air conditioner. A script that must stay stable can use the full name, since that wins whatever longer names are in the list.

Tests should pin the precedence first: "medium" selects medium even when medium_low precedes it. They should also check that "hi" sets high, that "med" gives `NotOffered` naming the three levels and leaves the state untouched, and that an empty text is still refused. A sideways position should be accepted by spelling and by title. For presets, a test should cover a unique start, a start shared by two different names with `UnknownPreset`, and two presets with one name, where the first is applied.

@@ -2,7 +2,9 @@
  * Serves the app's D-Bus control interface. Each unit slot first resolves the named unit through
  * controllable(), which answers the call with an error and yields nothing when the app cannot act
  * on it. The slot then checks the request against what the unit's current mode offers and hands
- * the change to the model. Its reply is held back through laterAnswer() until the model or its
+ * the change to the model. A mode, fan level, sideways position, display light or preset may be
+ * named by its start, and choose() settles which one is meant. The slot's reply is held back
+ * through laterAnswer() until the model or its
  * feature calls report the outcome. The Units and State properties are rebuilt from the model on
  * every read, and announceIfChanged emits Changed only when either differs from the last announced
  * copy.
@@ -79,16 +81,70 @@
     return unit;
 }
 
-// Case-insensitive search that returns the option's own spelling in exact, so the model gets the
-// spelling the unit lists ("cool" matches "Cool"). The first match wins, and an empty list matches
-// nothing.
-bool offers(const QStringList& options, const QString& wanted, QString& exact) {
-    for (const QString& option : options)
-        if (option.compare(wanted, Qt::CaseInsensitive) == 0) {
-            exact = option;
-            return true;
+// What a requested text means in a list of choices. candidates holds the choices the text fits,
+// each spelling once. index is the place of the one that is meant; it stays empty when the text
+// fits none, or fits several and cannot tell them apart.
+struct Choice {
+    std::optional<qsizetype> index;
+    QStringList candidates;
+
+    bool isAmbiguous() const { return candidates.size() > 1; }
+};
+
+// Finds the choice that text names, without regard to case or surrounding spaces. A choice spelled
+// exactly so wins, even when others start with it: "medium" never means "medium_high". Next comes
+// a title equal to the text, and last the start of a spelling or title, as "he" names "heat".
+// titles, when given, runs parallel to choices and holds what the panel calls each of them.
+// Callers use the index to read the listed spelling, so the model gets "Cool" for "cool".
+Choice choose(const QStringList& choices, const QString& text, const QStringList& titles = {}) {
+    const QString wanted = text.trimmed();
+    const auto isWanted = [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    // The first of several equal spellings wins: two presets may share a name.
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        if (isWanted(choices.at(i)))
+            return {i, {choices.at(i)}};
+    // An empty text is the start of every choice, so it must not reach the search by start.
+    if (wanted.isEmpty())
+        return {};
+    // Collects the choices whose spelling or title passes the test. A missing title reads as an
+    // empty string, which fits no wanted text.
+    const auto gather = [&choices, &titles](const auto& fits) {
+        Choice found;
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const QString& choice = choices.at(i);
+            if (!fits(choice) && !fits(titles.value(i)))
+                continue;
+            if (found.candidates.contains(choice, Qt::CaseInsensitive))
+                continue;
+            found.index = found.candidates.isEmpty() ? std::optional<qsizetype>(i) : std::nullopt;
+            found.candidates.append(choice);
         }
-    return false;
+        return found;
+    };
+    const Choice titled = gather(isWanted);
+    if (!titled.candidates.isEmpty())
+        return titled;
+    return gather([&wanted](const QString& name) {
+        return name.startsWith(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// The refusal of a text that fits several choices, as in
+// "med" fits more than one fan level of Bedroom: medium_low, medium, medium_high.
+QString ambiguous(const Pod& pod, const QString& what, const QString& text,
+                  const QStringList& candidates) {
+    return QStringLiteral("\"%1\" fits more than one %2 of %3: %4.")
+        .arg(text, what, pod.displayName(), candidates.join(", "));
+}
+
+// Puts each preset name in quotes, since a name may itself hold spaces and commas.
+QStringList quoted(const QStringList& names) {
+    QStringList list;
+    for (const QString& name : names)
+        list.append(u'"' + name + u'"');
+    return list;
 }
 } // namespace
 
@@ -241,11 +297,14 @@
     if (!pod)
         return;
     const QStringList modes = pod->modes();
-    QString exact;
-    if (!offers(modes, mode, exact))
+    const Choice choice = choose(modes, mode);
+    if (choice.isAmbiguous())
+        return fail("NotOffered",
+                    ambiguous(*pod, QStringLiteral("mode"), mode, choice.candidates));
+    if (!choice.index)
         return fail("NotOffered", QStringLiteral("%1 has no mode \"%2\"; it offers %3.")
                                       .arg(pod->displayName(), mode, modes.join(", ")));
-    appModel.setMode(pod->id, exact);
+    appModel.setMode(pod->id, modes.at(*choice.index));
     answerWhenSettled(pod->id);
 }
 
@@ -304,18 +363,24 @@
         return;
     // The fan levels depend on the unit's current mode, so an empty list gets its own message.
     const QStringList levels = pod->fanLevels();
-    QString exact;
-    if (!offers(levels, level, exact))
+    const Choice choice = choose(levels, level);
+    if (choice.isAmbiguous())
+        return fail("NotOffered",
+                    ambiguous(*pod, QStringLiteral("fan level"), level, choice.candidates));
+    if (!choice.index)
         return fail(
             "NotOffered",
             levels.isEmpty()
                 ? QStringLiteral("%1 has no fan levels in this mode.").arg(pod->displayName())
                 : QStringLiteral("%1 has no fan level \"%2\" in this mode; it offers %3.")
                       .arg(pod->displayName(), level, levels.join(", ")));
-    appModel.change(pod->id, false, [&exact](ACState& state) { state.fanLevel = exact; });
+    appModel.change(pod->id, false,
+                    [&](ACState& state) { state.fanLevel = levels.at(*choice.index); });
     answerWhenSettled(pod->id);
 }
 
+// The position may be given in the service's spelling or by the title the panel shows for it, such
+// as "Left".
 void ControlAdaptor::SetSideways(const QString& unit, const QString& position) {
     setOffered(unit, QStringLiteral("sideways swing"), position, &ModeCapabilities::horizontalSwing,
                &ACState::horizontalSwing);
@@ -337,36 +402,50 @@
         return;
     const std::optional<ModeCapabilities> caps = pod->capabilities();
     const QStringList values = caps ? ((*caps).*offered).value_or(QStringList{}) : QStringList{};
-    QString exact;
-    if (!offers(values, wanted, exact))
+    // The panel shows sideways positions by title, so those are accepted beside the spellings.
+    QStringList titles;
+    if (setting == &ACState::horizontalSwing)
+        for (const QString& value : values)
+            titles.append(Sideways::title(value));
+    const Choice choice = choose(values, wanted, titles);
+    if (choice.isAmbiguous())
+        return fail("NotOffered", ambiguous(*pod, what, wanted, choice.candidates));
+    if (!choice.index)
         return fail("NotOffered",
                     values.isEmpty()
                         ? QStringLiteral("%1 has no %2 in this mode.").arg(pod->displayName(), what)
                         : QStringLiteral("%1 has no %2 \"%3\" in this mode; it offers %4.")
                               .arg(pod->displayName(), what, wanted, values.join(", ")));
-    appModel.change(pod->id, false, [&](ACState& state) { state.*setting = exact; });
+    appModel.change(pod->id, false,
+                    [&](ACState& state) { state.*setting = values.at(*choice.index); });
     answerWhenSettled(pod->id);
 }
 
-// The requested name is trimmed and compared case-insensitively, and the first matching preset of
-// this unit is applied. With no match, the error lists the unit's preset names in quotes.
+// Applies the preset of this unit that choose() finds for the name; of presets that share a name,
+// the first. A name that fits several gets an error with those in quotes, and one that fits none
+// gets an error with all of the unit's preset names in quotes.
 void ControlAdaptor::ApplyPreset(const QString& unit, const QString& name) {
     const auto pod = controllable(unit);
     if (!pod)
         return;
     const QList<Preset> presets = appModel.presets().of(pod->id);
-    for (const Preset& preset : presets)
-        if (preset.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-            appModel.apply(preset);
-            return answerWhenSettled(pod->id);
-        }
+    // Parallel to presets, so the index found among the names is the preset's own.
     QStringList names;
     for (const Preset& preset : presets)
-        names.append(u'"' + preset.name + u'"');
+        names.append(preset.name);
+    const Choice choice = choose(names, name);
+    if (choice.index) {
+        appModel.apply(presets.at(*choice.index));
+        return answerWhenSettled(pod->id);
+    }
+    if (choice.isAmbiguous())
+        return fail("UnknownPreset", ambiguous(*pod, QStringLiteral("preset"), name,
+                                               quoted(choice.candidates)));
     fail("UnknownPreset",
          QStringLiteral("%1 has no preset named \"%2\"").arg(pod->displayName(), name) +
-             (names.isEmpty() ? QStringLiteral("; it has no presets.")
-                              : QStringLiteral("; its presets are ") + names.join(", ") + u'.'));
+             (names.isEmpty()
+                  ? QStringLiteral("; it has no presets.")
+                  : QStringLiteral("; its presets are ") + quoted(names).join(", ") + u'.'));
 }
 
 void ControlAdaptor::SetTimer(const QString& unit, uint minutes, bool turnOn) {
